The command line promises that every failure ends in a message of its own, but that holds only once a command is running. An exception thrown before that, such as running out of memory while the arguments are copied or while the usage reminder for an unknown command is built, leaves main uncaught and aborts the process. Scripts then see a signal instead of the failure exit status. Such failures should end like the others, with a "korvo: ..." message on standard error and exit status 1. Messages and statuses of failures inside a command must stay exactly as they are.

The comment above the try block in Run says that every failure ends in a message of the command's own. The catch clauses keep that promise, but only for what is thrown inside that block. The block starts after the command has been identified, because each clause prints name, which comes from command->name. Anything thrown earlier has no handler in Run, and main has none either.

There is real work outside the block. main calls NoteExecutablePath, which makes the executable's path absolute and so probably allocates strings. It also copies argv into a vector of strings before Run is entered. In Run, the branch for an unknown word builds the text of UsageReminder(nullptr) before the try. Each of these can throw std::bad_alloc at least. An exception that nobody catches ends in std::terminate, which by default aborts the process.

Take std::bad_alloc thrown while main builds the argument vector. Under the present lines the process dies from SIGABRT, which a shell typically shows as status 134, and whatever appears on standard error comes from the runtime library and not from korvo. Under the new lines main catches the exception, prints "korvo: out of memory" and returns kExitFailure, which is 1. A script that tells status 1 from status 2 then gets an answer it understands.

The obvious shortcut is to wrap main in its own try with a second set of catch clauses. I don't want that: there are six clauses with fixed texts and an order that matters, since CommandError, HostError and FileError all derive from std::runtime_error and must come before std::exception. Two copies would drift apart. So I move the clauses into one function, ReportFailure, which rethrows the exception being handled with a bare throw, sorts it by type, prints the message and returns the exit status. Both handlers then shrink to catch (...) and a call.

Another possibility is to widen Run's try block until it covers everything and drop the inner handler. Then the handler would need the command from outside the block, through a variable declared before it or an out-parameter that main reads, and it still would not cover NoteExecutablePath or the copying of argv. Two handlers at two levels are simpler: in Run the command is known and is passed on, in main it is not and null is passed. UsageReminder already takes a null command in the same sense, so the convention is not new here.

The message prefix has to follow from that argument. With a command the text must stay "korvo render: ..." for a command named render, and without one it should read "korvo: ...", the form that main already uses when /dev/null cannot be opened. I get both from one format, "korvo%s%s: ", with a space and the name or with two empty strings. ReportFailure builds no std::string for this, which matters because it may be running precisely because memory is short. Each message also remains a single fprintf call, so another process writing to the same terminal has no more chance than today to split it.

For failures inside a command nothing may change. A CommandError with kExitUsage from render still prints "korvo render: " and its message, then UsageReminder(command), and returns 2. A HostError or FileError prints its own text and returns 1. A std::exception of another kind is still shown as "unexpected failure" with its what() in parentheses. The final return of kExitFailure moves into the function along with the clauses, so once the command is known Run returns either 0 at the end of the try block or whatever ReportFailure answers.

One corner remains inside the reporting itself: building the reminder after a usage error can also run out of memory. Today that exception escapes from the handler and terminates the program. With the handler in main it is caught there, so the user sees the usage message first, then "korvo: out of memory", and the status is 1. I accept that the status is no longer 2 in this case, because the program did in fact fail to finish its report, and a special guard around one fputs would add more code than it is worth.

For main I use a function try block. Its handler covers the whole body, including NoteExecutablePath and the construction of the argument vector, and the existing statements keep their indentation. Returning a value from the handler of a function try block is allowed in an ordinary function, and main is one in this respect. It does not cover exceptions from the construction or destruction of static objects, but those are not part of running a command.

Tests should mainly pin down what must not move: the text and status of a usage error, of a plug-in library that cannot be loaded and of a file that cannot be read, each with the command's name in the prefix. The new path is harder to reach from outside, since it needs an allocation to fail before the command runs. A build that replaces operator new and makes a chosen early allocation throw could check for "korvo: out of memory" and status 1.

@@ -22,6 +22,34 @@
 
 using namespace korvo_host;
 
+// Prints the message of the exception being handled and returns the exit status it ends the
+// program with; called from a catch clause only. The message names the command, or the program
+// alone when command is null. Every failure ends in a message of korvo's own; the text of an
+// exception from the standard library is shown only for one that nothing here expected.
+int ReportFailure(const Command* command) {
+  // No string is built for the prefix: memory may be what ran out.
+  const char* space = command ? " " : "";
+  const char* name = command ? command->name.c_str() : "";
+  try {
+    throw;
+  } catch (const CommandError& error) {
+    std::fprintf(stderr, "korvo%s%s: %s\n", space, name, error.what());
+    if (error.ExitStatus() == kExitUsage) std::fputs(UsageReminder(command).c_str(), stderr);
+    return error.ExitStatus();
+  } catch (const HostError& error) {
+    std::fprintf(stderr, "korvo%s%s: %s\n", space, name, error.what());
+  } catch (const FileError& error) {
+    std::fprintf(stderr, "korvo%s%s: %s\n", space, name, error.what());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "korvo%s%s: out of memory\n", space, name);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korvo%s%s: unexpected failure (%s)\n", space, name, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "korvo%s%s: unexpected failure\n", space, name);
+  }
+  return kExitFailure;
+}
+
 // Standard output holds all that was printed to it: a full disk or a closed descriptor fails the
 // command.
 void FlushStandardOutput() {
@@ -42,9 +70,7 @@
                  UsageReminder(nullptr).c_str());
     return kExitUsage;
   }
-  const char* name = command->name.c_str();
-  // Every failure ends in a message of the command's own; the text of an exception from the
-  // standard library is shown only for one that nothing here expected.
+  // From here on the command is known, and the message of a failure names it.
   try {
     // A command that writes to standard output fails at once, having written nothing, when it is
     // closed.
@@ -59,31 +85,22 @@
     }
     FlushStandardOutput();
     return 0;
-  } catch (const CommandError& error) {
-    std::fprintf(stderr, "korvo %s: %s\n", name, error.what());
-    if (error.ExitStatus() == kExitUsage) std::fputs(UsageReminder(command).c_str(), stderr);
-    return error.ExitStatus();
-  } catch (const HostError& error) {
-    std::fprintf(stderr, "korvo %s: %s\n", name, error.what());
-  } catch (const FileError& error) {
-    std::fprintf(stderr, "korvo %s: %s\n", name, error.what());
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "korvo %s: out of memory\n", name);
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "korvo %s: unexpected failure (%s)\n", name, error.what());
   } catch (...) {
-    std::fprintf(stderr, "korvo %s: unexpected failure\n", name);
+    return ReportFailure(command);
   }
-  return kExitFailure;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// Run reports the failures of a command itself; what fails before the command is known, or while
+// its failure is reported, ends in a message and an exit status here.
+int main(int argc, char** argv) try {
   NoteExecutablePath();
   if (!OpenClosedStandardDescriptors()) {
     std::fprintf(stderr, "korvo: cannot open /dev/null: %s\n", std::strerror(errno));
     return kExitFailure;
   }
   return Run(std::vector<std::string>(argv + 1, argv + argc));
+} catch (...) {
+  return ReportFailure(nullptr);
 }
